If building the about dialog is interrupted by an exception, for instance when memory runs out while its texts are copied, the half-built dialog is left behind and the shared slot still points at it. Later requests then take it for an open dialog and raise something that was never shown, so the about dialog cannot be opened again from that view. A dialog that fails at any point after its construction and before its modal run starts should be destroyed, leaving the slot empty so that the next request builds a new one. Successful openings, return values and log texts must stay as they are.

The slot decides everything here. A TrackedDialog makes the slot point at itself when it is constructed and clears it when its destruction begins, and Show takes a non-null slot to mean that an about dialog is open. The slot is therefore set from the first line of CreateDialog, long before there is a window or anything on the screen. Between that point and RunModal, any exit that does not call DestroyTavDialog leaves the slot claiming something false.

The two failures that CreateDialog tests for are handled correctly. A script that is missing or has no Lua state, and a window that is not created, both log an error, call DestroyTavDialog(0) by hand and return null. The exits that nobody wrote down are the problem. Handing over the texts copies info.exclaimText and info.homepage into a vector of pairs, and the next statement copies info.homepage again for the HomepageHandler and allocates the handler. Each of these can throw when memory is exhausted, and dialog is a raw pointer, so unwinding does nothing for it.

Take a request whose homepage is u"home", and suppose that allocating the HomepageHandler throws std::bad_alloc. Under the present lines the exception leaves CreateDialog, the dialog stays alive without a window, and *open_ still holds its address. If a caller further up survives the exception, the next Show finds the slot non-null, raises the windowless dialog and returns. Every later Show on that view does the same. With the dialog owned, the same exception runs DestroyTavDialog(0) during unwinding, *open_ becomes null, and the next Show goes on to build a fresh dialog.

Show has a smaller version of the same gap. CreateDialog returns a dialog with a window, and QueueAnimation(u"_showAnime", 150, 1) runs before RunModal. Queuing an animation by its script table name most probably allocates, so it can throw as well. The dialog would then have a window that was never shown by its opening animation, and the slot would again say that it is open. Protecting only CreateDialog would leave this last step uncovered, so both functions need the same ownership.

I could wrap the steps in try and catch, destroy the dialog and rethrow. That would add a third and a fourth copy of the DestroyTavDialog(0) call, and whoever adds a step later would have to remember which block it belongs to. Resetting the slot by hand in Show is worse, because the dialog itself would still leak. A std::unique_ptr with a deleter that calls DestroyTavDialog(0) covers the written exits and the exceptional ones with one rule. The deleter must not use delete, because the toolkit deletes a dialog itself after the current event and forbids anyone else to do so.

Ownership has to end at the right moment. Once RunModal starts, the dialog is closed from inside its own nested loop, and it may already be destroyed and deleted when RunModal returns. An owner that was still holding the pointer would then destroy it a second time. So Show releases the pointer in the same expression that starts the modal run. An exception that escapes from RunModal itself is deliberately outside this change, because at that point Show cannot know whether the dialog still exists.

CreateDialog is a public static function that returns a raw pointer, and its signature should stay as it is. It therefore owns the dialog internally and releases it on the successful return, and Show takes ownership again straight away. A null result needs no special care, since std::unique_ptr does not call its deleter for a null pointer. A caller that uses CreateDialog directly gets the same pointer as today and remains responsible for it.

While I rewrite the function I want its stages to be readable, so loading the script and handing over the texts with the handler become two small helpers next to HomepageHandler. The KES_LOG statements stay in CreateDialog, because the macro records the name of the enclosing function, and moving them would change what the log shows for these errors. Both messages keep their text, and on the two tested failures the order stays the same too: the entry is sent at the end of its statement, and the dialog is destroyed afterwards, when the function returns.

One consequence of the deleter needs stating. It runs inside a destructor that is noexcept, so an exception thrown by DestroyTavDialog itself would end the program instead of reaching the caller. During unwinding a second escaping exception would be fatal in any case. On the two tested failures it is a difference in principle only, and I accept it for a teardown call. I also include <memory> and <utility> directly, since the code relies on std::unique_ptr and std::move by name.

A test should pin down the slot after each kind of exit. After a successful CreateDialog with a slot, the slot equals the returned pointer, which shows that the release happened and that nothing was destroyed early. After a normal Show has returned, OpenDialog is null and a second Show opens a dialog again. The exceptional path needs an allocation that fails on demand, for example through a replaced operator new in the test program that fails while the texts are being copied. There the test should expect the exception to arrive at the caller, OpenDialog to be null afterwards, and the next Show to succeed.

@@ -3,8 +3,15 @@
  * dialog's pointer. CreateDialog hands that slot to the TrackedDialog it builds, and Show treats a
  * non-null slot as an open dialog, raising it instead of building another. The script gets the
  * exclaim and homepage texts as string values, and HomepageHandler serves its GoHomepage call.
+ *
+ * The slot is set from the dialog's construction on, long before anything is on the screen. Until
+ * its modal run starts the dialog is therefore held by an UnshownDialog, which destroys it on every
+ * early exit, exceptions included, so that the slot never keeps naming a dialog nobody can see.
  */
 #include "AboutDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "KesLogger.h"
 #include "ScriptValues.h"
@@ -16,6 +23,16 @@
 
 namespace kesm {
 namespace {
+
+// Ends a dialog whose modal run never started. The toolkit deletes it after the current event, so
+// it is destroyed here and never deleted; its slot is cleared as its destruction begins.
+struct DestroyUnshownDialog {
+  void operator()(tav::TavDialog* dialog) const { dialog->DestroyTavDialog(0); }
+};
+
+// Owns a dialog from its construction until its modal run starts. It must be released before the
+// run, since the dialog may be gone when RunModal returns.
+using UnshownDialog = std::unique_ptr<tav::TavDialog, DestroyUnshownDialog>;
 
 // The script's call("GoHomepage") opens the home page; anything else is ignored.
 class HomepageHandler : public tav::TavDialogLuaHandler {
@@ -39,6 +56,19 @@
   kes::KesString homepage_;
 };
 
+// Loads the about script into |dialog|; false when it is missing or left no Lua state.
+bool loadAboutScript(tav::TavDialog& dialog) {
+  return dialog.LoadTavLua(tavCurrentModule(), kAboutDialogScript) == 1 &&
+         dialog.GetLuaState() != nullptr;
+}
+
+// Gives the loaded script its texts and the handler of its GoHomepage call.
+void installAboutInfo(tav::TavDialogLuaState* state, const AboutDialogInfo& info) {
+  // The texts become string values of script variables rather than script source.
+  setScriptStrings(state, {{"_exclaimText", info.exclaimText}, {"_homepageText", info.homepage}});
+  state->SetLuaHandler(new HomepageHandler(info.homepage));
+}
+
 }  // namespace
 
 // The slot starts out null, meaning no about dialog is open.
@@ -53,26 +83,21 @@
 
 tav::TavDialog* AboutDialogWindowView::CreateDialog(const AboutDialogInfo& info,
                                                     std::shared_ptr<tav::TavDialog*> slot) {
-  auto* dialog = new TrackedDialog(std::move(slot));
-  // A failed load and a missing Lua state both destroy the half-built dialog and return null, so
-  // Show returns without showing anything.
-  if (dialog->LoadTavLua(tavCurrentModule(), kAboutDialogScript) != 1 ||
-      dialog->GetLuaState() == nullptr) {
+  // Every return of null below, and every exception, destroys the half-built dialog and thereby
+  // clears the slot. After a null Show returns without showing anything.
+  UnshownDialog dialog(new TrackedDialog(std::move(slot)));
+  if (!loadAboutScript(*dialog)) {
     KES_LOG(kes::KesLogLevelError)
         .message.Format(u"About Dialog Script %d Missing", kAboutDialogScript);
-    dialog->DestroyTavDialog(0);
     return nullptr;
   }
-  // The texts become string values of script variables rather than script source.
-  setScriptStrings(dialog->GetLuaState(),
-                   {{"_exclaimText", info.exclaimText}, {"_homepageText", info.homepage}});
-  dialog->GetLuaState()->SetLuaHandler(new HomepageHandler(info.homepage));
+  installAboutInfo(dialog->GetLuaState(), info);
   if (dialog->CreateTavWindow(0) != 1) {
     KES_LOG(kes::KesLogLevelError).message = u"About Dialog Window Not Created";
-    dialog->DestroyTavDialog(0);
     return nullptr;
   }
-  return dialog;
+  // Complete: the caller decides from here on when the dialog goes.
+  return dialog.release();
 }
 
 void AboutDialogWindowView::Show(const AboutDialogInfo& info) {
@@ -84,14 +109,15 @@
     open->MoveTavDialogZOrder(tav::TavDialogZOrderTop);
     return;
   }
-  tav::TavDialog* dialog = CreateDialog(info, open_);
+  UnshownDialog dialog(CreateDialog(info, open_));
   if (dialog == nullptr) {
     return;
   }
   // The 150 ms opening animation is queued before RunModal. Show returns only once the dialog
   // closes.
   dialog->QueueAnimation(u"_showAnime", 150, 1);
-  dialog->RunModal();
+  // From here on the dialog ends by being closed, so it is no longer ours to destroy.
+  dialog.release()->RunModal();
 }
 
 }  // namespace kesm
